The settings tests flip the switches of the desktop section in one direction, from their starting position. Start at login is turned on but not off, and the notification and tray switches are turned off but not on again. A switch that sticks after its first use, or that sends the host the wrong value, could therefore go unnoticed. The tests should cover both directions for these three switches, including a host that ignores the change and one that accepts it on a second try. They should also cover the tray row when the icon disappears and returns.

The three switches of the desktop section each have a test, but each test goes one way. The notification case clicks `alertsRow()` once, sees `systemNotifications()` become false and waits for the row to follow. The tray case does the same with `keepInTray()`. `startAtLogin()` begins with a row whose value is false and clicks it on. None of them returns to the other position, although a user who changes their mind does exactly that.

The gap matters because a one-way check accepts some broken switches. Suppose the notification row always wrote false instead of the opposite of its present value. One click from true gives false, so the present lines pass. With a second click the setting would still be false, and a check that `systemNotifications()` is true again fails. The tray row has the same weakness, since its single click also goes from true to false.

For start at login the weakness is on the host's side too. `FakeAutostartHost` counts the calls in `sets` and copies the argument into `registered` when `takesEffect` is true, but it keeps no separate record of what was asked. In the row "the host still says no", `registered` is untouched, so the test cannot tell whether the page sent true or false. The switch would fall back to off in either case, and the case would pass for the wrong reason.

I therefore let the fake host remember the latest argument as an optional boolean named `asked`, empty until the first change arrives. When the change takes effect, `registered` is assigned from it, so the argument is read in one place. I considered deriving the value from `registered` alone, but that only works when the host goes along, and the refusing host is the case where the record is needed. A list of all arguments would be more than the checks use, because `sets` already gives the count.

For the start-at-login cases I extend the existing data table with a `startsOn` column rather than write a mirrored test. The sequence is the same in both directions: the row shows the host's state, the click moves it at once, the host is called, and the row settles on the report. Only the values differ. The two present rows keep their names and get false in the new column. Two new rows start from true, one where the host unregisters the program and one where it still says yes.

With the values written out, the new row "unregistered" is true, true, false. The host reports true, the row shows true, the click makes it false at once, `asked` becomes false, and the row stays false. The row "the host still says yes" is true, false, true: the click shows false, `asked` is false, `registered` stays true, and the row returns to true. Under the present lines neither case can be expressed, because the body demands that the row's value is false before the click and true right after it.

`registered` has to be set before `start()` and before the hub opens, since the section asks for the state as it comes up. I also check that `sets` is still 0 once the row is visible. Opening a settings page must only ask about the registration, and the later wait for a count of 1 then clearly refers to the click. After that wait I compare `asked` with the opposite of `startsOn`, which ties the call to the direction of the click.

A separate case covers a refusal followed by a success. The host first ignores the change, the switch goes back to off, then `takesEffect` is set to true and the switch is clicked again. The second call must carry true once more. If the page remembered its failed wish instead of the host's report, it would send false here, and `asked` would show it. This does not fit the table, because the host changes its behaviour in the middle of the case.

Timing needs some care in that case. Right after the first click the row shows true, so waiting for it to become false really waits for the host's report, and only then is the second click made. After the second click the row shows true immediately, which proves little by itself. I therefore wait for `sets` to reach 2 and allow a further 100 ms before I read the final value and `startsAtLogin()`. A late report that wrongly said off would then be seen.

The tray test promises in its name that the row follows the tray, yet it only sees the icon come up. `DesktopSection` describes the row as present while the tray is up, and `FakeTray::dispose()` sets its active state to false, so the fake already offers what is needed. I dispose of the icon while the setting is off, wait for the row to hide, and check that `keepInTray()` is still false. Hiding a row must not reset the choice behind it.

Then `update()` brings the icon back, and the row has to reappear with the value false rather than with the default. That order is more useful than switching back on first, because true is also the default of the setting and would hide a reset. The second click comes last and returns both the setting and the row to true. The comment above the test speaks only of the row appearing, so it has to mention that the row goes away as well.

In the notification and tray tests I keep the distinction the present checks make: a setting is read immediately after the click, while the row is given time to catch up. For the notification and tray rows I also wait for the first change to reach the row before I click again, so that the second click starts from a settled state. No present check is dropped or loosened. The two that fix false and true around the start-at-login click become comparisons with `startsOn`, which gives the same values for the present rows.

@@ -53,6 +53,8 @@
     std::optional<bool> registered = false;
     bool takesEffect = true;
     int sets = 0;
+    // What the latest change asked for, also when it took no effect; empty before the first one.
+    std::optional<bool> asked;
 
     // The handler captures this, so the struct must stay at the same address for as long as the
     // messenger can call it.
@@ -63,10 +65,11 @@
                 // Whatever is not setEnabled counts as the question for the present state.
                 if (call.method == "setEnabled") {
                     ++sets;
+                    asked = call.arguments.get<bool>();
                     // The reply to a change is the same empty success whether or not it took
                     // effect, so the caller can learn of a refusal only by asking again.
                     if (takesEffect)
-                        registered = call.arguments.get<bool>();
+                        registered = asked;
                     reply.success();
                 } else if (registered) {
                     reply.success(engine::EncodableValue(*registered));
@@ -398,10 +401,14 @@
         QTest::mouseClick(section->alertsRow(), Qt::LeftButton);
         QVERIFY(!services().settings().systemNotifications());
         QTRY_VERIFY(!section->alertsRow()->value());
-    }
-
-    // Having the integration is not enough for the row: it appears when the tray icon does. A
-    // click then changes the setting at once and the row a little later.
+        // And back on: a row that always wrote the same value would pass the first click alone.
+        QTest::mouseClick(section->alertsRow(), Qt::LeftButton);
+        QVERIFY(services().settings().systemNotifications());
+        QTRY_VERIFY(section->alertsRow()->value());
+    }
+
+    // Having the integration is not enough for the row: it appears when the tray icon does, and
+    // goes when the icon goes. A click changes the setting at once and the row a little later.
     void trayRowFollowsTheTray()
     {
         // Set up before sign-in, so the pages find the integration when they are built.
@@ -416,32 +423,51 @@
         QTest::mouseClick(section->trayRow(), Qt::LeftButton);
         QVERIFY(!services().settings().keepInTray());
         QTRY_VERIFY(!section->trayRow()->value());
+        // The icon goes and the row with it, while the choice made there is kept. It is off here,
+        // so a fall back to the default would show.
+        await(m_tray->dispose());
+        QTRY_VERIFY(!section->trayRow()->isVisible());
+        QVERIFY(!services().settings().keepInTray());
+        await(m_tray->update({}, false));
+        QTRY_VERIFY(section->trayRow()->isVisible());
+        QVERIFY(!section->trayRow()->value());
+        QTest::mouseClick(section->trayRow(), Qt::LeftButton); // and back on
+        QVERIFY(services().settings().keepInTray());
+        QTRY_VERIFY(section->trayRow()->value());
         QVERIFY(section->versionLine()->isHidden()); // the version has not been read
     }
 
     // The switch moves on the click, before the host is heard, and then settles on what the host
-    // reports. With takesEffect false it goes from off to on and back to off.
+    // reports. With takesEffect false it moves over and then back to where it started.
     void startAtLogin_data()
     {
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<bool>("takesEffect");
         QTest::addColumn<bool>("endsOn");
-        QTest::newRow("registered") << true << true;
-        QTest::newRow("the host still says no") << false << false;
+        QTest::newRow("registered") << false << true << true;
+        QTest::newRow("the host still says no") << false << false << false;
+        QTest::newRow("unregistered") << true << true << false;
+        QTest::newRow("the host still says yes") << true << false << true;
     }
     void startAtLogin()
     {
+        QFETCH(bool, startsOn);
         QFETCH(bool, takesEffect);
         QFETCH(bool, endsOn);
+        // Set before the page opens, since the section then asks for the present state.
+        m_host.registered = startsOn;
         m_host.takesEffect = takesEffect;
         start();
         DesktopSection *section = openHub()->desktopSection();
         QTRY_VERIFY(section->autostartRow()->isVisible());
-        QVERIFY(!section->autostartRow()->value());
+        QCOMPARE(section->autostartRow()->value(), startsOn);
+        QCOMPARE(m_host.sets, 0); // opening the page changes nothing
         QTest::mouseClick(section->autostartRow(), Qt::LeftButton);
-        QVERIFY(section->autostartRow()->value()); // at once, before the host answers
+        QCOMPARE(section->autostartRow()->value(), !startsOn); // at once, before the host answers
         // Waiting for the call first keeps the next check from being judged before the host was
         // asked to change anything.
         QTRY_COMPARE(m_host.sets, 1);
+        QCOMPARE(m_host.asked, std::optional<bool>(!startsOn));
         QTRY_COMPARE(section->autostartRow()->value(), endsOn);
         QCOMPARE(section->startsAtLogin(), std::optional<bool>(endsOn));
     }
@@ -458,6 +484,27 @@
         QTest::qWait(100); // the host has answered by now; the row stays hidden
         QCOMPARE(section->startsAtLogin(), std::nullopt);
         QVERIFY(section->autostartRow()->isHidden());
+    }
+
+    // After a refusal the switch is back at off, so the next click asks for the same change once
+    // more, and this time the host goes along.
+    void startAtLoginRefusedThenAccepted()
+    {
+        m_host.takesEffect = false;
+        start();
+        DesktopSection *section = openHub()->desktopSection();
+        QTRY_VERIFY(section->autostartRow()->isVisible());
+        QTest::mouseClick(section->autostartRow(), Qt::LeftButton);
+        QTRY_COMPARE(m_host.sets, 1);
+        QTRY_VERIFY(!section->autostartRow()->value()); // the host's report, not the click
+
+        m_host.takesEffect = true;
+        QTest::mouseClick(section->autostartRow(), Qt::LeftButton);
+        QTRY_COMPARE(m_host.sets, 2);
+        QCOMPARE(m_host.asked, std::optional<bool>(true));
+        QTest::qWait(100); // the host has reported again by now; the switch stays on
+        QVERIFY(section->autostartRow()->value());
+        QCOMPARE(section->startsAtLogin(), std::optional<bool>(true));
     }
 
     // Used and limit amounts, their colours and the bar shares.
